The resource file fuzz target tests only the reading side with outside bytes. The writer runs just on the few fixed resource sets the target builds for itself, so a record the parser accepts but the writer spoils would go unnoticed. When an input opens and its resources fit the format, writing them out again should give a file that opens with the same types, ids, attributes, names and bytes, and a second rewrite should give identical bytes. Any difference should stop the run. The seeds should also include a file with extreme ids, a longest name and an empty record.

The target parses the input, returns early when `QTResourceFile::Parse` gives null, reads the records through `ReadRecords`, and then opens the same bytes through the resource manager. All of that is reading. `QTResourceFileWriter` appears only where the target makes its own material, namely the seeds and the known-good image that `Texts` supplies to the start-up check. No value from a fuzzed input ever reaches `Add` or `Build`.

That matters because parser and writer are two descriptions of one layout, and that layout has many fields that can go wrong separately: 16-bit offsets for the type and name lists, a 24-bit data offset, a count stored as count minus one, and -1 for a missing name. A mistake in the writer at an unusual id or name would produce a file that either does not open or opens with different contents. A parser that accepts an input hands me a ready set of resources to try this with, so the missing step is to write them out and read them back.

I compare entries rather than the input image with the written image. An accepted input may order its types differently, leave gaps or place its data area elsewhere, and the writer has no reason to reproduce any of that. What has to survive is the content of each `Entry`: type, id, attributes, name, size and the bytes themselves. The `offset` field is the exception, since it says where the bytes sit in one particular image, so I leave it out of the comparison. `Entries()` is documented as sorted by type and then id, so I can compare the two lists index by index without a lookup.

There is a further promise to test. The writer's header says that equal input gives equal bytes. Once the written image has been parsed again, its entries are equal to the first ones and come in the same order, so writing them a second time must reproduce the first written image exactly. This catches things the entry comparison cannot see, such as an uninitialised filler byte in the map. I do not demand that the first rewrite equals the original input, because nothing promises that.

Not every accepted input can be written. `Add` refuses a repeated type and id, and `Build` gives an empty vector when the resources do not fit the offsets. I do not know from the parser's interface whether it rejects repeated ids or records that overlap, so treating a refusal as a crash would assert something I have not established. `WriteBack` therefore returns an empty vector in those cases and `CheckWriteBack` returns without judging. A file with no resources is different: it still has a header and a map, so its image is not empty and goes through the comparison with zero entries.

Overlap also affects cost. If the parser lets several references point at the same data, the copies can far exceed the input. A hundred records of 200,000 bytes each, all sharing one range, would become 20,000,000 bytes of copies from a much smaller input. I sum the sizes before each copy and stop once the total passes 16,777,216, which is the writer's documented 16 MB data limit. The sum is a `size_t`, because a `UInt32` could probably wrap for a large enough set of references.

The number of references needs a bound as well. `Add` has to check for an earlier resource with the same type and id, probably with a linear search, so tens of thousands of entries could slow an input badly. A reference takes 12 bytes of the map, and the writer's map is limited to 64 KB, so more than 65536 / 12, or 5461, entries cannot fit. Returning early above that number loses no case that the writer could have written within its documented limits.

Take the `DATA` record with id -3, attributes 0x20 and the bytes 1 to 5 that the known-good image probably carries. Today it is parsed, its bytes are located, and the target finishes without asking whether the writer preserves it. Suppose the writer dropped the attributes: the present target would still return 0 for that input. With the round trip, `was.attributes` is 0x20 and `now.attributes` is 0, so the comparison fails and `std::abort` ends the run with the input in hand. With a correct writer, both sides hold 0x20, size 5 and the same five bytes, and the target continues.

Because `WriteBack` may return empty quietly, there is a danger that the new check never runs at all. The start-up check already exists to prove that the target reaches its reader, so it is the right place to demand that the known-good file also yields a non-empty rewritten image. If `WriteBack` refused even that file, the process would end at once instead of passing inputs unexamined. The existing requirement of four items in list 128 stays as it is.

The seeds deserve one more file, since mutation reaches the corners of the format slowly. I want ids -32768 and 32767 in one type, a name of 255 bytes, a resource with no bytes, and the same id 0 used by two types. These are where a signed id, a length byte or the type grouping would fail. For the empty resource, both sizes are 0 and `std::equal` compares an empty range, so the check is well defined there.

The round trip goes right after `ReadRecords`, before the same bytes are opened through the manager, because it needs only the parsed object and no file on disk. `std::equal` calls for `<algorithm>`, and I include `<cstdlib>` for `std::abort`, which the target already calls. The opening comment should mention the writer too, since it currently describes only the structure check and the record readers.

@@ -1,7 +1,10 @@
 // Resource files read from outside bytes: the structure is checked whole before anything is
-// used, and the text records of a file that opened read within their bytes.
+// used, and the text records of a file that opened read within their bytes. What the writer
+// makes of such a file opens again and holds the same resources.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,10 @@
 #include "platform/quicktime/QTStringRecords.h"
 
 namespace {
+
+// The writer's limits: 16 MB of data, and 64 KB of map at 12 bytes a reference.
+constexpr size_t kMostWrittenData = 1u << 24;
+constexpr size_t kMostWrittenEntries = (1u << 16) / 12;
 
 std::string FilePath() {
   return OrvaneFuzz::HomeDir() + "/tmp/fuzzed.qtr";
@@ -34,6 +41,43 @@
     file.Find(entry.type, entry.id);
     if (!entry.name.empty()) file.FindNamed(entry.type, entry.name);
   }
+}
+
+// The file's resources put through the writer; empty when the writer cannot take them all.
+std::vector<UInt8> WriteBack(const QTResourceFile& file) {
+  if (file.Entries().size() > kMostWrittenEntries) return {};
+  QTResourceFileWriter writer;
+  size_t total = 0;
+  for (const QTResourceFile::Entry& entry : file.Entries()) {
+    // Counted before the copy: references to shared bytes could add up to far more than the file.
+    total += entry.size;
+    if (total > kMostWrittenData) return {};
+    const UInt8* bytes = file.BytesOf(entry);
+    if (!writer.Add(entry.type, entry.id, entry.name,
+                    std::vector<UInt8>(bytes, bytes + entry.size), entry.attributes)) {
+      return {};
+    }
+  }
+  return writer.Build();
+}
+
+// The written file must open with the same resources, and writing those gives the same bytes.
+void CheckWriteBack(const QTResourceFile& file) {
+  const std::vector<UInt8> image = WriteBack(file);
+  if (image.empty()) return;
+  std::string error;
+  std::unique_ptr<QTResourceFile> again = QTResourceFile::Parse(image, error);
+  if (!again || again->Entries().size() != file.Entries().size()) std::abort();
+  for (size_t i = 0; i < file.Entries().size(); ++i) {
+    const QTResourceFile::Entry& was = file.Entries()[i];
+    const QTResourceFile::Entry& now = again->Entries()[i];
+    if (now.type != was.type || now.id != was.id) std::abort();
+    if (now.attributes != was.attributes || now.name != was.name) std::abort();
+    if (now.size != was.size) std::abort();
+    const UInt8* bytes = file.BytesOf(was);
+    if (!std::equal(bytes, bytes + was.size, again->BytesOf(now))) std::abort();
+  }
+  if (WriteBack(*again) != image) std::abort();
 }
 
 // A file of string lists, a string, a translation table and a record of another type.
@@ -59,7 +103,8 @@
     std::unique_ptr<QTResourceFile> file = QTResourceFile::Parse(Texts(), error);
     if (!file || file->Entries().size() != 5) return false;
     const QTResourceFile::Entry* list = file->Find(kStringListType, 128);
-    return list && CountStringListItems(file->BytesOf(*list), SInt32(list->size)) == 4;
+    if (!list || CountStringListItems(file->BytesOf(*list), SInt32(list->size)) != 4) return false;
+    return !WriteBack(*file).empty();  // the round trip must be reached as well
   });
 }
 
@@ -73,6 +118,7 @@
       QTResourceFile::Parse(std::vector<UInt8>(data, data + size), error);
   if (!file) return 0;
   ReadRecords(*file);
+  CheckWriteBack(*file);
 
   // The same bytes opened as a file through the resource manager, its lists read by id.
   const std::string path = FilePath();
@@ -98,4 +144,13 @@
 
   image = Texts();
   OrvaneFuzz::WriteSeed(dir, "texts.qtr", image.data(), image.size());
+
+  // Ids at both ends of their range, the longest name, an empty record, one id in two types.
+  QTResourceFileWriter edges;
+  edges.Add('DATA', -32768, "lowest id", {9});
+  edges.Add('DATA', 32767, std::string(255, 'n'), {}, 0x20);
+  edges.Add(kStringType, 0, "", BuildStringResource(""));
+  edges.Add(kStringListType, 0, "same id", BuildStringList({"x"}));
+  image = edges.Build();
+  OrvaneFuzz::WriteSeed(dir, "edges.qtr", image.data(), image.size());
 }
